When --check finds a seed that does not match, it prints the same words whether the file is missing, truncated or altered in one byte. Have it also say how such a seed differs, so that a maintainer can tell a missing seed from a changed record layout.

In check mode, one condition covers two situations: the path is not a regular file, or the content from `ReadSeed` is unequal to `bytes`. Both end in "not the seed the record builders make". The comparison has everything needed to say more, but its result is reduced to a bool. The seeds are binary, so finding the cause by hand means remaking them elsewhere and comparing the files with another tool.

I put the comparison into a helper that returns a description, empty when the seed matches. The check then has a single source for both the verdict and the explanation, and the file is read once. For a regular file, I report the offset of the first differing byte and both sizes. A full hex dump would be too much for records of this kind, because one moved field can change many bytes. The offset is counted from zero from the start of the seed, header included, which fits the way `JoinRecordInput` lays out the header, then each file's length and bytes.

Suppose the seed on disk holds the first 2000 bytes of a 2296-byte input. Today only the general message appears. With the change, the same message ends in "(first difference at byte 2000, 2000 bytes instead of 2296)". A seed that is absent gets "(missing)", where today it gets the same text as the truncated one. A directory at that path gets "(not a regular file)".

The two byte strings may have different lengths, so I use the `std::mismatch` overload that takes both end iterators. If one string is a prefix of the other, the offset is the shorter length. The existing wording stays in front of the explanation, and each mismatch still adds one to `differences`. A test should pin down an equal seed, a single altered byte, a truncated seed, one with extra bytes at the end, and an absent one.

@@ -1,7 +1,8 @@
 // make_fuzz_corpus DIR: writes the seed inputs of the record fuzz targets
 // below DIR (DIR/fuzz_drop_records/, ...), whole valid records made by the
 // tests' record builders. make_fuzz_corpus --check DIR: says which of DIR's
-// seeds differ from those the builders make now, and fails if any does.
+// seeds differ from those the builders make now, and how, and fails if any does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,17 @@
 std::string ReadSeed(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the seed at path differs from the bytes the builders make (offsets
+// count from 0); empty when it does not.
+std::string SeedDifference(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) return fs::exists(path) ? "not a regular file" : "missing";
+  const std::string seed = ReadSeed(path);
+  if (seed == bytes) return "";
+  const auto first = std::mismatch(seed.begin(), seed.end(), bytes.begin(), bytes.end()).first;
+  return "first difference at byte " + std::to_string(first - seed.begin()) + ", " +
+         std::to_string(seed.size()) + " bytes instead of " + std::to_string(bytes.size());
 }
 
 std::string Header(std::size_t size, const std::string& bytes) {
@@ -134,8 +146,9 @@
       const fs::path path = dir / target / name;
       if (!check) {
         std::ofstream(path, std::ios::binary) << bytes;
-      } else if (!fs::is_regular_file(path) || ReadSeed(path) != bytes) {
-        std::fprintf(stderr, "%s: not the seed the record builders make\n", path.c_str());
+      } else if (const std::string difference = SeedDifference(path, bytes); !difference.empty()) {
+        std::fprintf(stderr, "%s: not the seed the record builders make (%s)\n", path.c_str(),
+                     difference.c_str());
         ++differences;
       }
     }
